When a test of the database commands fails, the output often does not explain why. A wrong hook sequence shows up as two list sizes or one differing entry, a wrongly kept or deleted picture as a bare true or false, and an unscripted dialog is not named. Two structure-dialog tests even use the window without checking its type, so an unexpected window could crash the run.

A failed test should show what the command did: hooks, questions, dialogs, modified flag and image files. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive a command and then compare what the hooks recorded with what the test expects. The recording is good, but most of it is lost when a check fails. `calls` and `questions` sit in the test object, `init()` clears them for the next test, and the output holds only what the failing macro chose to print. For a list, `QCOMPARE` gives either the two sizes or the first entry that differs. That is a poor start when the question is which step of a command went missing.

Take a run where the expected list is "pause", "resume", "fastEdit" and the command logs only "pause" and "resume". Today the failure says, in effect, that the sizes are 2 and 3. The reader must add a print and run again to learn which name is absent. With the whole record in the output, the line reads "pause | resume" and the missing "fastEdit" is obvious.

One option is to replace each list comparison with `QVERIFY2` and a message built from both lists. I decide against it. It would touch nearly every test, new tests would have to remember it, and checks that only ask whether `calls` contains a name would need their own message. `cleanup()` already runs after each test, and `QTest::currentTestFailed()` can be asked there, so one report in that place serves all of them and leaves the comparisons as they are.

The report has to come before `commands.reset()` and `close()`. It reads `db->modified` and lists the image folder, and both belong to the open store, which `close()` ends. It also uses `commands` as the sign that `init()` got far enough: `init()` builds that object immediately before it clears `calls` and `questions`. If setup fails earlier, the lists may still hold the previous test's entries and `imageFolder` may be stale or empty. An empty path given to `QDir` means the current directory, so listing it would be misleading as well as slow. With `commands` null, the report is skipped and the setup failure stands alone.

The separator needs a little thought. At least one status text contains a comma, "Currency, Date Settings updated...", so joining the entries with commas would make one entry look like two. I join them with " | " instead. The trash question contains a carriage return and line feed, which would break the layout, so I print that pair as a visible escape. An empty list is printed as "(none)", because a blank after the label could be mistaken for a formatting fault.

I print through `qInfo` rather than `qWarning`. The report is extra information about a failure that is already counted, and a warning can be turned into a fatal error by the environment, which would stop the run before the remaining tests. Passing the text as an argument to a "%s" format also keeps any percent sign in a hook text or file name from being read as a format directive.

The dialogs need a record of their own. The `runDialog` hook gets a `QWidget *` and hands it to `dialogStep`, but nothing remembers which window it was. If a test checks the result of its `qobject_cast` and the cast fails, the output says only that `win` is null. I keep the class name of every window in a list called `dialogs`, filled before the hook does anything else, so the name survives whichever check fails afterwards. `init()` clears it together with `calls` and `questions`.

The same hook fails a test that opens a dialog without scripting it, through `QVERIFY(dialogStep)`. That check stays, but its message now names the class. For a command that unexpectedly opens the structure dialog, the present output says that `dialogStep` is false, while the new one says that the command opened `CDBStructureDlgWin`, which the test does not script. A null window is recorded as "no window", because reading the meta object of a null pointer would replace a clean failure with a crash.

Two of the structure-dialog steps have a sharper problem. The one that reads the title-field box and the one that cancels both cast the window and then call `win->content()` straight away. If the command handed over any other window, the cast would give null and the call would be undefined behaviour, most likely a crash that also takes the remaining tests with it. A `QVERIFY(win)` before the first use turns that into an ordinary failure, and the report then shows which class arrived. The check returns only from the lambda, so the command carries on with an untouched dialog and the outer checks still run.

The loop over the trash pictures compares two booleans, so its failure does not say which `id` was being checked. Suppose the command wrongly deletes 0x3C while 0x1A stays: the first pass succeeds and the later one reports false against true. I keep the same condition, the existence of the file equal to `left.contains(id)`, but state it in `QVERIFY2` with the file name. The message becomes "img0000003c.jpg is missing", or "is still there" for a file that should have gone. The condition is an equality of the same two values, so nothing is loosened.

The image folder listing complements that message, because `QVERIFY2` stops at the first wrong picture. The report shows every file left in the folder, so a command that deleted everything can be told from one that lost a single picture. `DiskDatabase::tree` already gives a sorted list of relative paths, and I qualify the name since `tree` is also a hook name in this log.

No new test case is needed, since the checks decide pass or fail as before and the two added ones hold whenever the command opens the structure window, which both tests already rely on. What deserves a look by hand is the failing path: breaking one expected list temporarily should print the report once, under the failing test, while a clean run prints none.

@@ -55,6 +55,38 @@
     // Run by the runDialog hook with the dialog window while the command is still executing, so
     // anything it captures by reference is still alive.
     std::function<void(QWidget *)> dialogStep;
+    // Class name of each window given to the runDialog hook, in order. Only the failure report
+    // reads it, to show which dialog came when a test expected another one.
+    QStringList dialogs;
+
+    // The entries on one line for the failure report. Status texts contain commas and questions
+    // contain line breaks, so the entries are split by a bar and the breaks are shown escaped.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("(none)");
+        QString line = entries.join(QStringLiteral(" | "));
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return line;
+    }
+
+    // Everything the command did as far as the tests can see it. A failed comparison names only
+    // the list sizes or the first difference; this gives the whole record. It needs the open
+    // database and its image folder, so it must be called before close().
+    QString stateReport() const
+    {
+        const QStringList lines {
+            QStringLiteral("State at the end of the failed test:"),
+            QStringLiteral("  hooks:     ") + listed(calls),
+            QStringLiteral("  questions: ") + listed(questions),
+            QStringLiteral("  answer:    ") + QString::number(answer),
+            QStringLiteral("  dialogs:   ") + listed(dialogs),
+            QStringLiteral("  modified:  ")
+                + (db->modified ? QStringLiteral("true") : QStringLiteral("false")),
+            QStringLiteral("  images:    ") + listed(DiskDatabase::tree(imageFolder)),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
 
     // Replaces hook with a lambda that only logs name. It captures this, so the hooks must not run
     // after the test object is gone.
@@ -106,6 +138,7 @@
                                                       &workspaceSettings, nullptr);
         calls.clear();
         questions.clear();
+        dialogs.clear();
         answer = 0;
         saveWorks = true;
         dialogStep = nullptr;
@@ -161,13 +194,25 @@
         // A command that opens a dialog the test did not script fails the test here; the QVERIFY
         // returns only from this lambda.
         h.runDialog = [this](QWidget *window) {
-            QVERIFY(dialogStep);
+            // Recorded before any check, so that the report names the window whatever fails.
+            const QString name = window ? QString::fromLatin1(window->metaObject()->className())
+                                        : QStringLiteral("no window");
+            dialogs.append(name);
+            QVERIFY2(dialogStep,
+                     qPrintable(QStringLiteral("the command opened %1, which this test does not "
+                                               "script")
+                                    .arg(name)));
             dialogStep(window);
         };
     }
     void cleanup()
     {
-        // The commands object goes first, so it is gone before close() ends the store it was built
+        // Without a commands object init() did not finish: the lists and the image folder could
+        // still be those of the test before, so there is nothing to report. qInfo, because a
+        // warning can be made fatal and would then end the run.
+        if (commands && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(stateReport()));
+        // The commands object goes next, so it is gone before close() ends the store it was built
         // with pointers from.
         commands.reset();
         close();
@@ -215,8 +260,14 @@
                  QStringList { QStringLiteral("Question / You have %1 images in Trash\r\n"
                                               "Would you like to delete them?")
                                    .arg(count) });
-        for (int id : pictures)
-            QCOMPARE(QFileInfo::exists(imageFolder + pictureName(id)), left.contains(id));
+        // The message names the picture, which two compared booleans would not.
+        for (int id : pictures) {
+            const bool exists = QFileInfo::exists(imageFolder + pictureName(id));
+            QVERIFY2(exists == left.contains(id),
+                     qPrintable(pictureName(id)
+                                + (exists ? QStringLiteral(" is still there")
+                                          : QStringLiteral(" is missing"))));
+        }
         QVERIFY(calls.isEmpty());
         QVERIFY(!db->modified);
     }
@@ -357,6 +408,7 @@
         QStringList shown;
         dialogStep = [&](QWidget *window) {
             auto *win = qobject_cast<CDBStructureDlgWin *>(window);
+            QVERIFY(win);
             // The box lists one entry per column; because field 7 is shown by none of them, the
             // first entry is current.
             AweasomeComboBox *box = win->content()->titleFieldBox();
@@ -379,6 +431,7 @@
     {
         dialogStep = [](QWidget *window) {
             auto *win = qobject_cast<CDBStructureDlgWin *>(window);
+            QVERIFY(win);
             win->content()->qualityBox()->setCurrentIndex(2);
             win->content()->OnCancel();
         };
